Network shares that the user opens from the desktop's file manager are missing from the volume list, although the drive selector is meant to offer network shares. They can only be reached by climbing down from "/" through the session's runtime folder. Each share open through GVfs should be a volume of its own. Sessions without such shares should see the same list as before.

volumeRoots() starts with "/" and the home folder, then adds what QStorageInfo::mountedVolumes() reports, provided isUserVolume() accepts it and it is a folder. A share opened in the desktop's file manager does not fit that model. GVfs mounts one FUSE file system, normally at gvfs below XDG_RUNTIME_DIR, and each open share is an ordinary folder inside it. The share is therefore never an entry of mountedVolumes(). The mount itself lies under /run, whose internals isUserVolume() is documented to refuse.

Accepting that mount in isUserVolume() would be the smaller change, but it gives the wrong result. The user would get one entry for a technical folder, even when no share is open, and the function would contradict its documented contract. I want one root per share, so I leave the filter alone and look inside the gvfs folder separately. A small helper, sharesFolder(), derives its path from XDG_RUNTIME_DIR with the same guard against an unset or relative value that homeFolder() applies to HOME. subfolders() then supplies the names, and childFolder() builds the paths.

Take HOME=/home/u, XDG_RUNTIME_DIR=/run/user/1000, no other user volumes, and one open share whose folder is "smb-share:server=nas,share=photos". Today the list is "/" and "/home/u". With the change it also holds "/run/user/1000/gvfs/smb-share:server=nas,share=photos", in last place because the shares are added before the sort and the byte order stays intact. If XDG_RUNTIME_DIR is "run", sharesFolder() returns an empty string and the list remains "/" and "/home/u". Callers that pass the roots to volumeRootOf() gain as well: a current folder inside the share now belongs to the share instead of to "/".

Most sessions without GVfs have no gvfs folder, and subfolders() throws FolderError for a folder it cannot read. That must not cost the user the rest of the list, so volumeRoots() catches exactly this exception and carries on with the roots it already has. Checking for the folder first would not replace the catch, because the folder can disappear or be unreadable between the check and the read. An empty gvfs folder simply adds nothing. One cost remains: a share whose server has gone away can probably delay the lookup, but the existing isFolder() call on each accepted mount carries the same risk for ordinary network mounts. I also expect volumeLabel() to return an empty label for these entries, since a share is not the root of its file system; that still has to be checked.

A test can point XDG_RUNTIME_DIR at a temporary folder, create gvfs with two subfolders in it, and expect both full paths in the sorted result. It should also place a plain file there and expect it to be absent. Further cases should cover a runtime folder without gvfs, an unset variable and a relative one, where volumeRoots() must neither throw nor add anything. The opening comment of the source describes what goes into the list, so it has to mention open shares too.

@@ -1,7 +1,7 @@
 /*
  * Lists the volumes and folders a user can browse and supplies the path arithmetic for moving
- * among them. Mounted volumes are filtered by place and type, then joined with the root and the
- * home folder into one sorted list; volumeRootOf() and folderChain() can then place a folder
+ * among them. Mounted volumes are filtered by place and type, then joined with the root, the home
+ * folder and open shares into one sorted list; volumeRootOf() and folderChain() can place a folder
  * within such a list. The helpers compare paths as plain text, so they rely on the form
  * normalFolder() produces: absolute, with single slashes and no trailing one. Failures to read or
  * enter a folder are thrown as FolderError, while simple existence checks answer false.
@@ -64,6 +64,16 @@
         return {};
     const std::string folder = normalFolder(home);
     return folder != "/" && isFolder(folder) ? folder : std::string();
+}
+
+// Where GVfs shows the shares the user opened from the desktop, one folder for each. The folder
+// need not exist; empty means the session names no usable runtime folder.
+std::string sharesFolder()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime != '/')
+        return {};
+    return childFolder(normalFolder(runtime), "gvfs");
 }
 
 } // namespace
@@ -131,6 +141,17 @@
         // Single files mounted over (a container's /etc/hosts) are no volumes to browse.
         if (isFolder(root))
             roots.push_back(root);
+    }
+    // GVfs mounts a single file system for all its shares, which isUserVolume() refuses as one of
+    // the internals of "/run". The shares are plain folders inside it, so they are added here.
+    const std::string shares = sharesFolder();
+    if (!shares.empty()) {
+        try {
+            for (const std::string& name : subfolders(shares))
+                roots.push_back(childFolder(shares, name));
+        } catch (const FolderError&) {
+            // Without GVfs there is no such folder; the other volumes are still worth listing.
+        }
     }
     // The root is usually among the mounted volumes too, and home may be a mount of its own.
     // Sorting brings such duplicates together, as std::unique removes only neighbours.
